Save and Save As each carry their own copy of the same steps: write the scene, report a failure, and put the file among the recent ones. A later change to how a failed save is reported could easily reach one command and miss the other. Those steps should exist in a single place, with both commands behaving for the user as they do today.

Today `onSave` and `onSaveAs` differ only in how they get a path. `onSave` takes the workspace's `filePath()` and hands over to `onSaveAs` when that is empty, while `onSaveAs` asks a file dialog and returns false when it is cancelled. From there the two bodies repeat each other: declare an error string, call `workspace.save`, show "Cannot save the scene" and return false on failure, otherwise call `rememberFile` and return true. Nothing ties the copies together, so a change to the message or to the recent files step has to be made twice.

I move the shared steps into a `saveScene` function on `Impl` that takes the path and the window. Each slot then keeps just its own question, which path to use, and returns what `saveScene` gives. `makePluginAction` in `Impl` already receives the window as a parameter, so this follows an existing pattern. A private member of `AH_MainWindow` would read just as well, but it needs a declaration in the header, and this refactoring does not justify touching an interface. Routing `onSaveAs` through `onSave` is worse: `onSave` reads its path from the workspace, so the chosen path would have to be stored there before the save is known to have succeeded.

Two details need care. `Impl` is nested in `AH_MainWindow`, so it may call the private `rememberFile`. It has no `tr` of its own, so I write `AH_MainWindow::tr`, which keeps the message in the same translation context. There is also one small difference in form: after a successful save, `onSave` currently reads `filePath()` again for `rememberFile`, whereas `saveScene` passes on the path it was given. Saving to the workspace's own path should leave that path as it is, so the recent entry is probably identical, though `AH_Workspace::save` is worth a quick check on this point.

Take a scene whose `filePath()` is `/work/walk.xml`. Under the present lines, Save writes to that path and remembers it; under the new ones, `saveScene` receives `/work/walk.xml`, writes to it and remembers it. Now suppose Save As picks `/work/run.xml` and the save fails with some error text. Both versions show that text under "Cannot save the scene", return false and leave the recent files alone, because `rememberFile` comes after the failure return. With an empty `filePath()`, Save still goes to the dialog, and a cancelled dialog still returns false before any save is attempted.

A test should pin down the results that both commands share. After a successful save, `recentFiles()` starts with the absolute path of the saved file. After a failed one the list is unchanged. The boolean result matters as well, since `maybeSave` promises false when a save failed, and opening another scene depends on that answer. The failure case raises a modal message box, so a test of it has to close that box.

@@ -111,6 +111,19 @@
     // every session change.
     QMetaObject::Connection changeConnections[2];
     bool syncing = false;  // true while the window updates its widgets from the session
+
+    bool saveScene(QString const &path, AH_MainWindow *window)
+    {
+        // The common part of Save and Save As: a failure is reported and gives false, and only a
+        // file that was really written enters the recent files.
+        QString error;
+        if (!workspace.save(path, &error)) {
+            window->reportError(AH_MainWindow::tr("Cannot save the scene"), error);
+            return false;
+        }
+        window->rememberFile(path);
+        return true;
+    }
 
     QAction *makePluginAction(PLUG_ActionEntry const &entry, QObject *parent, AH_MainWindow *window)
     {
@@ -434,13 +447,7 @@
     // Without a path, Save behaves as Save As.
     if (d_->workspace.filePath().isEmpty())
         return onSaveAs();
-    QString error;
-    if (!d_->workspace.save(d_->workspace.filePath(), &error)) {
-        reportError(tr("Cannot save the scene"), error);
-        return false;
-    }
-    rememberFile(d_->workspace.filePath());
-    return true;
+    return d_->saveScene(d_->workspace.filePath(), this);
 }
 
 bool AH_MainWindow::onSaveAs()
@@ -449,13 +456,7 @@
     // A cancelled dialog returns false, which maybeSave turns into not going on.
     if (path.isEmpty())
         return false;
-    QString error;
-    if (!d_->workspace.save(path, &error)) {
-        reportError(tr("Cannot save the scene"), error);
-        return false;
-    }
-    rememberFile(path);
-    return true;
+    return d_->saveScene(path, this);
 }
 
 void AH_MainWindow::onPreferences()
